The state monitor's first pass is meant to load the open_app button targets, but with a reload interval longer than 999 seconds it skips that load, so those buttons go unwatched for a long time after start. The first pass should load them whatever the interval. Later reloads should keep their timing.

The constructor sets `reload_mark_` to the clock's current time minus `kInitialReloadAge`, which is 999 seconds. `reload_targets_when_due` returns early while the time since the mark is at most `options_.reload_interval`. The comment on the constant says the first pass must reload, but that only holds while the interval is shorter than 999 seconds plus whatever time passes before the first pass. The default interval is five seconds, so the default configuration is not affected, but `StateMonitorOptions` accepts any value.

Raising 999 to a larger number would only move the limit. Setting the mark to the current time minus the interval also looks tempting, but it needs one extra tick because the comparison is inclusive, and with an interval near the maximum of the duration type the later subtraction overflows. I prefer a mark that means "never reloaded": `Instant::min()`. Subtracting that mark from the current time would overflow as well, so I turn the comparison round: I subtract the interval from the current time and return early when the mark is at or after the result. For ordinary marks this is the same inequality, including the case of equality, so later reloads become due at the same moments as today.

Take an interval of one hour. Today the first pass sees an age of about 999 seconds, which is below 3600, and returns without reading the buttons; the first load only becomes due about 2601 seconds after construction. With the new mark, the current time minus one hour is later than `Instant::min()`, so the first pass reads the buttons. With the five-second interval, a pass exactly five seconds after a reload still returns early, and one any later reloads.

A test should move the clock by hand, use an interval of an hour, and check that the first pass picks up a button target. It should then add a second button and check that it stays unwatched at exactly one hour after the reload and becomes a target just past it. An interval of exactly 999 seconds with the clock standing still is also worth covering, because the inclusive comparison skips the first load there today.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The first pass must reload, so the mark starts far in the past.
-constexpr std::chrono::seconds kInitialReloadAge{999};
+// The mark of a monitor that has not reloaded yet: the earliest instant there is, so that the first
+// pass reloads however long the reload interval is.
+constexpr Instant kNeverReloaded = Instant::min();
 
 }  // namespace
 
@@ -22,11 +23,13 @@
     : deps_(std::move(deps)),
       options_(options),
       processes_(deps_.processes),
-      reload_mark_(deps_.monitor_state->clock().now() - kInitialReloadAge) {}
+      reload_mark_(kNeverReloaded) {}
 
 asio::awaitable<void> StateMonitor::reload_targets_when_due() {
     platform::Clock& clock = deps_.monitor_state->clock();
-    if (clock.now() - reload_mark_ <= options_.reload_interval) co_return;
+    // Compared as instants: the time since kNeverReloaded would not fit in the clock's duration.
+    const Instant due_before = clock.now() - options_.reload_interval;
+    if (reload_mark_ >= due_before) co_return;
     // A failed read counts as no buttons: their keys are pruned until the next reload succeeds.
     auto buttons = co_await content::list_buttons(deps_.pool);
     auto targets = buttons ? targets_from_buttons(*buttons) : std::vector<MonitorTarget>{};
